A popup record whose `selectedArr` is a typed AMF3 vector (int, uint, double or object) is treated as having no list, so the row shows layer 1 instead of the chosen layers. Such vectors should count like arrays, with an empty one ticking nothing.

`setData` reads `record["selectedArr"]` and accepts it as a list when it is an array or an object. Any other type goes to the last branch, which sets `layers` to `{1}`. That branch is meant for a record without a list, but `Value` also models the four typed vector kinds of AMF3, and `isArray()` is false for each of them. A record that carries its layers in such a vector therefore loses the choice without any sign of it.

Take a `VectorInt` holding 2 and 4. Today `layers` becomes `{1}`, so the row shows a layer that the record does not name. With the vector kinds accepted, `layers` becomes `{2, 4}`. An empty `VectorInt` also gives `{1}` today. It will leave `layers` empty, which is what the comment above the condition already promises for an empty list. This is a visible difference for such records, and it is the intended one.

Widening the first condition alone is not enough. Indexing a `Value` is documented for arrays and object vectors, so `VectorObject` can share the existing loop, while an index into a numeric vector probably yields undefined and hence 0. I read the three numeric kinds through `asVectorInt`, `asVectorUInt` and `asVectorDouble` instead. Their element types differ, so a small template, `appendLayers`, serves all three. It wraps each item in a `Value` and calls `toInt()`, so a NaN in a `VectorDouble` becomes 0, by the same conversion that an array element gets. A plain cast would be shorter, but casting NaN or a huge double to int is undefined behaviour.

Arrays and objects keep their loop, and a missing or null `selectedArr` still ends at `{1}`. Tests should pin down one filled vector of each of the four kinds, an empty vector, and a record without the key. A `VectorDouble` with a NaN beside a valid layer is worth a case too. The layers after these should probably be read through `getSelectedArr`, whose result is the ticked layer numbers in order.

@@ -19,6 +19,16 @@
 namespace mech {
 
 using platform::core::Value;
+
+namespace {
+
+// Appends the numbers of a typed vector, converted the way the elements of an array are.
+template <class T>
+void appendLayers(std::vector<int>& layers, const std::vector<T>& items) {
+  for (const T item : items) layers.push_back(Value(item).toInt());
+}
+
+}  // namespace
 
 // The row must be owned by a shared_ptr before build runs, because buildRow calls
 // shared_from_this.
@@ -49,8 +59,15 @@
   std::vector<int> layers;
   const Value& arr = record["selectedArr"];
   // An empty list is kept and ticks nothing; only a record without a list falls back to layer 1.
-  if (arr.isArray() || arr.isObject()) {
+  // The typed vectors of AMF3 are lists as well; those of numbers are read by their own type.
+  if (arr.isArray() || arr.isObject() || arr.type() == Value::Type::VectorObject) {
     for (std::size_t i = 0; i < arr.size(); ++i) layers.push_back(arr[i].toInt());
+  } else if (arr.type() == Value::Type::VectorInt) {
+    appendLayers(layers, arr.asVectorInt().items);
+  } else if (arr.type() == Value::Type::VectorUInt) {
+    appendLayers(layers, arr.asVectorUInt().items);
+  } else if (arr.type() == Value::Type::VectorDouble) {
+    appendLayers(layers, arr.asVectorDouble().items);
   } else {
     layers = {1};
   }
